When fontconfig fails to load, or the machine lacks some of the project's font families, font matching carries on without a word. Text then comes out in another face or in none, and whoever looks at the page has nothing to start from.

Please have the process say so on stderr, once, when the fonts are first loaded. It should tell a failed load, a machine with none of our families, and a machine missing some of them apart, naming the missing families. Running out of memory while the fonts are being collected should be handled cleanly too. Which faces are accepted must not change.

The list in `kFamilies` is a promise about the machine: those nine families are what the project installs, and every other font is rejected so that a name resolves the same way everywhere. `Fonts()` depends on that promise but never checks it. It takes the system set, keeps what `Accepted` lets through and returns the result, however small. If only part of the list is installed, the set is simply shorter, and the same document can look different on that machine with no hint why.

The failure paths are just as quiet. When `FcInitLoadConfigAndFonts` returns null, the lambda returns null, and since `loaded` is a static, that answer holds for the rest of the process. Callers do treat an empty `Face::file` as a case of its own, but they fall back to `DefaultFace()`, which goes through the same matching and probably comes back empty as well. Two further results are ignored: `FcFontSetCreate` can return null, which then goes straight into `FcFontSetAdd`, and `FcFontSetAdd` can return false, which leaks the reference just taken and drops the font.

The right place to speak is inside the static initializer of `Fonts()`. It runs once per process, so the message appears once, at the moment when the cause is known. Reporting at each match would be worse: a match only sees that some face came back, and cannot tell a normal alias from a substitution forced by a missing package. It would also repeat itself for every font asked for. I write to stderr with `fprintf`, because the matching functions return faces and have no error channel, and giving them one would change the interface for their callers.

To name the missing families I need to ask whether a font carries one particular name, while `Accepted` only answers for the whole list. I split the inner question out as `HasFamily`, which walks all the `FC_FAMILY` values of a pattern, and let `Accepted` try each entry of `kFamilies` with it. The two loops swap places, but the answer is still true exactly when some family value equals some entry, so the accepted fonts are the same. `ReportMissing` then asks the same question of the finished set. Checking the finished set, rather than ticking off families during the scan, means a family whose fonts could not be added also counts as missing.

Take a machine that has everything except Carlito. At present the set is built from the other eight families and nothing is printed. With the change the set is the same, and stderr gets "fonts: families not installed, text that needs them is drawn in another face: Carlito". If Caladea is absent too, the line ends in "Carlito, Caladea", in the order of `kFamilies`. On a machine with none of the nine, `nfont` is 0 and the message says that none of the project's families is installed, followed by all nine names. A complete machine prints nothing.

For the hard failures, a null configuration and a null font set lead to the same outcome, so they share one branch and one message, which says that fontconfig cannot load its configuration and fonts. If the configuration exists by then, it is released with `FcConfigDestroy` before the lambda returns null. When `FcFontSetAdd` fails, the set has not taken the pattern over, so `FcPatternDestroy` gives back the extra reference and the scan goes on with the next font.

I keep the failure permanent instead of retrying the load on the next call. Loading is probably slow compared with a match, and a broken setup would pay for it at every lookup. The empty set also stays a valid `Loaded` object, as it is now, so the matching code meets no new state.

A test should run a process against a fontconfig setup that lacks one family and expect exactly one line on stderr naming it, however many fonts are matched afterwards. A second case with none of the families should expect the other message, and a complete setup should expect silence. Any existing test that compares the stderr of a child process still has to be checked, because on an incomplete machine it now sees one extra line.

@@ -2,6 +2,7 @@
 #include "platform/gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Times New Roman, Arial and Courier New, Carlito and Caladea for Calibri
 // and Cambria, IPAex Gothic for Japanese). Every other font the Linux
 // machine has is rejected, so what a name resolves to does not depend on
-// what else happens to be installed there.
+// what else happens to be installed there. The families of the list that the
+// machine lacks are named on stderr when the fonts are loaded.
 const char* const kFamilies[] = {"DejaVu Sans",     "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans",
                                  "Liberation Serif", "Liberation Mono", "Carlito",        "Caladea",
                                  "IPAexGothic"};
@@ -29,12 +31,33 @@
 // process's threads.
 std::mutex g_lock;
 
-bool Accepted(FcPattern* font) {
+bool HasFamily(FcPattern* font, const char* name) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    for (const char* f : kFamilies)
-      if (std::string(reinterpret_cast<const char*>(family)) == f) return true;
+    if (std::string(reinterpret_cast<const char*>(family)) == name) return true;
   return false;
+}
+
+bool Accepted(FcPattern* font) {
+  for (const char* f : kFamilies)
+    if (HasFamily(font, f)) return true;
+  return false;
+}
+
+// Names on stderr the project's families that `fonts` lacks: without them
+// a document prints differently on this machine.
+void ReportMissing(const FcFontSet* fonts) {
+  std::string missing;
+  for (const char* f : kFamilies) {
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) found = HasFamily(fonts->fonts[i], f);
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(f);
+  }
+  if (fonts->nfont == 0)
+    fprintf(stderr, "fonts: none of the project's families is installed, text has no face: %s\n", missing.c_str());
+  else if (!missing.empty())
+    fprintf(stderr, "fonts: families not installed, text that needs them is drawn in another face: %s\n",
+            missing.c_str());
 }
 
 // The configuration (its aliases and substitutions) and the fonts of the
@@ -47,14 +70,20 @@
 const Loaded* Fonts() {
   static const Loaded* loaded = []() -> const Loaded* {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return nullptr;
+    FcFontSet* fonts = config ? FcFontSetCreate() : nullptr;
+    if (!fonts) {
+      fprintf(stderr, "fonts: fontconfig cannot load its configuration and fonts, text has no face\n");
+      if (config) FcConfigDestroy(config);
+      return nullptr;
+    }
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
-    FcFontSet* fonts = FcFontSetCreate();
     for (int i = 0; system && i < system->nfont; ++i)
       if (Accepted(system->fonts[i])) {
         FcPatternReference(system->fonts[i]);
-        FcFontSetAdd(fonts, system->fonts[i]);
+        // A set that cannot grow leaves the reference with us.
+        if (!FcFontSetAdd(fonts, system->fonts[i])) FcPatternDestroy(system->fonts[i]);
       }
+    ReportMissing(fonts);
     return new Loaded{config, fonts};
   }();
   return loaded;
